The server list tests spell out the same steps many times: storing a sign-in, starting and waiting for the first list, replacing the signed-in endpoint's reply, and reading the list state. Two tests also chain separate scenarios. The one on reconciling the selection covers a vanished, a locked and a changed node, and the one on stale lists ends with a failing refresh, so a later scenario starts from whatever the earlier one left behind. State the shared steps once and give these scenarios their own tests, with the existing checks kept, so that a failure names the behaviour that broke.

The opening sequence `storeSignIn(validToken())`, `start()`, `ASSERT_TRUE(waitForList())` stands in six tests. In none of them is it the subject; it is only the way to reach a signed-in user with a loaded list. The reply of `/nodes/connect` is also routed by hand three times in two test bodies, although `serveNodes` already wraps that route for ordinary node lists. The full expression `m_container->read(serverListProvider)` recurs wherever a check needs the loading flag, the value or the error.

The repetition matters most in `AFreshListReconcilesTheSelection`. It holds three scenarios: a selected node that disappears, one that becomes locked, and one whose data changes. Because the opening is long, they share one container and run one after the other. The second begins with the offline selection that the first leaves, and the third begins after the VPN status has been moved to connected and back to disconnected. If the first goes wrong, the later ones are hard to interpret, and the test name does not say which rule failed.

I start with the signed-in opening. `startSignedIn` stores the sign-in, calls `start()` and returns what `waitForList()` gives. It returns a bool on purpose. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would run on without a list. With `ASSERT_TRUE(startSignedIn())` the fatal check stays in the test body, where it stops the test as it does today, and `[[nodiscard]]` warns when a test forgets to look at the result.

I considered moving the sign-in into the fixture's constructor or a `SetUp`, and decided against it. The guest test needs a start without a stored sign-in first, and `WithoutASignInTheListIsAnError` needs none at all. The restart in the selection test also calls plain `start()`, because the point there is that the sign-in and the selection come back from the stores. An explicit helper leaves those tests free to choose.

For the replies I add `serveReply`, which takes a complete `FakeReply`, and `serveNodes` builds on it. The table of failures, the body that uses the "servers" key and the 500 for the silent refresh can then all go through the same place. The delay stays a parameter of `serveNodes`, since the reload test is the one that needs it and `serveReply` receives a reply that already carries its delay. The body of the list and the status stay as they are.

The nodes n1 and n2 get names too, `japanNode` and `unitedStatesNode`. They appear first in the constructor and again when a later list keeps one of them, so writing the id, code and country once removes the chance that two spellings drift apart. The changed node with port 8443 still calls `sampleNode` directly, because the port is exactly what that scenario varies and it should be readable on the spot.

Reading the state becomes `listState`, which returns the `AsyncValue` by value just as the container's `read` does. That matters in `ids()`, where the loop runs over `valueOr({})`: this returns its own list, so the loop does not depend on the temporary state. In `selectListed` the temporary lives until the end of the full expression, and `select` takes its server by value, so no reference outlives the list it came from.

`selectListed` picks by index from the list held at that moment. In the present reconciliation test a copy called `first` is needed, because the second and third scenarios select from the original nodes after the provider's list has been replaced. Once each scenario has its own start, the selection always comes before the reload and the copy has no purpose. The comment on the helper states this order, since a call after a reload would pick from the new list.

Take the locked scenario as an example. Today n2 is selected by `first.at(1)` at a point where the served list has already shrunk to n2 alone and the selection is the offline n1. In the new test the list is n1 and n2, index 1 gives n2, the VPN status becomes connected, and the reload serves n2 with `locked` set to true. The check still expects the id n2. Then the status becomes disconnected, the same reply is fetched again, and the selection is expected to be null, as before.

The changed node no longer follows an explicit switch to disconnected. That should not matter, because a `VpnState` begins as disconnected and the vanished-node scenario already runs without touching the status. The new test selects n2 at index 1, reloads with port 8443 and expects that port on the selection. The vanished node keeps both of its checks: the shown status is offline, and after `flushMicrotasks()` the stored text contains the offline status.

The stale-list test has a similar seam. Its first part advances the clock by 179 s, expects no request, advances one more second and expects n3. Its last part then serves a 500, removes the cached list, advances another 180 s and expects an empty list. The comment above that part says that a failed silent refresh keeps the list, while the expectation says it falls back to the cache. As a test of its own it can carry a name that agrees with the expectation.

In that separate test the clock moves by 180 s from the first load, so the age is exactly the value at which the first part already sees a fetch. `waitForList()` also returns true for an error, and an error gives an empty `ids()`. An empty result at the end would then prove little, so I first assert that the list is n1 and n2. The final empty list can then come only from a change during the refresh. What disappears is that this refresh follows an earlier silent one, which no check there was about.

I leave the failure table and the "servers" body together in one test. The fetch after the hanging reply also shows that the notifier recovers from a time-out and accepts the next good reply, and s1 proves that this list is not the cached one. Splitting there would give up that sequence. The 40 s limit for the table rows stays as well.

Nothing in the application changes, so the proof is that the same expectations hold from the shorter openings. The splits cost three more fixtures and containers, which is probably little beside the 40 s allowance for the hanging reply. The points to watch are that each selection precedes its reload and that every use of `startSignedIn` sits inside an `ASSERT_TRUE`.

@@ -48,14 +48,33 @@
     {
         m_backend.route("GET", api("/nodes/preview"),
                         FakeReply::json(200, nodeListBody(Json::array({sampleNode("p1", "jp", "Japan")}))));
-        serveNodes(Json::array({sampleNode("n1", "jp", "Japan"), sampleNode("n2", "us", "United States")}));
+        serveNodes(Json::array({japanNode(), unitedStatesNode()}));
     }
 
     // Replaces the reply for later fetches; the delay lets a test act while a fetch is still
     // running.
     void serveNodes(const Json &nodes, std::chrono::milliseconds delay = 0ms)
     {
-        m_backend.route("GET", api("/nodes/connect"), FakeReply::json(200, nodeListBody(nodes)).after(delay));
+        serveReply(FakeReply::json(200, nodeListBody(nodes)).after(delay));
+    }
+
+    // Replaces the whole reply of the signed-in endpoint, for failures and for bodies of another
+    // shape.
+    void serveReply(const FakeReply &reply)
+    {
+        m_backend.route("GET", api("/nodes/connect"), reply);
+    }
+
+    // The nodes n1 and n2 of the first signed-in list. Later lists that keep one of them use the
+    // same function, so the node differs only where a test changes it.
+    static Json japanNode() { return sampleNode("n1", "jp", "Japan"); }
+    static Json unitedStatesNode() { return sampleNode("n2", "us", "United States"); }
+
+    // Serves these nodes and runs a shown reload until it has finished.
+    void reloadWith(const Json &nodes)
+    {
+        serveNodes(nodes);
+        runTask(list().fetch());
     }
 
     // A fresh root scope, as after a restart, with the stored sign-in (if any) restored.
@@ -81,9 +100,18 @@
         // Having a value is not enough, because a reload keeps the old value while isLoading() is
         // true.
         return QTest::qWaitFor([this] {
-            const AsyncValue<ServerList> list = m_container->read(serverListProvider);
+            const AsyncValue<ServerList> list = listState();
             return !list.isLoading() && (list.hasValue() || list.hasError());
         });
+    }
+
+    // Brings up a signed-in user's first list, the state most tests begin from. It returns a bool
+    // because a fatal check in here would end only this function and not the test.
+    [[nodiscard]] bool startSignedIn()
+    {
+        storeSignIn(validToken());
+        start();
+        return waitForList();
     }
 
     // Gives an empty list both for no nodes and for no value at all, so tests that care about an
@@ -91,7 +119,7 @@
     QStringList ids()
     {
         QStringList ids;
-        for (const Server &server : m_container->read(serverListProvider).valueOr({}))
+        for (const Server &server : listState().valueOr({}))
             ids.append(server.id);
         return ids;
     }
@@ -101,7 +129,10 @@
     // then dangle.
     ServerListNotifier &list() { return m_container->notifier(serverListProvider); }
     SelectedServerNotifier &selection() { return m_container->notifier(selectedServerProvider); }
+    AsyncValue<ServerList> listState() { return m_container->read(serverListProvider); }
     std::shared_ptr<const Server> selected() { return m_container->read(selectedServerProvider); }
+    // Selects from the list held now, so it has to be called before a reload replaces that list.
+    void selectListed(int index) { selection().select(listState().value().at(index)); }
 
     std::shared_ptr<AuthService> m_service = makeService();
     std::shared_ptr<InMemoryPreferencesStore> m_preferences = std::make_shared<InMemoryPreferencesStore>();
@@ -120,9 +151,7 @@
 
     // The preferences still hold the guest choice, so this also shows that a stored sign-in takes
     // precedence over it.
-    storeSignIn(validToken());
-    start();
-    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(startSignedIn());
     EXPECT_EQ(ids(), QStringList({"n1", "n2"}));
     const std::optional<QString> cached = stored(ApiService::cacheKey("u1"));
     ASSERT_TRUE(cached);
@@ -133,10 +162,8 @@
 
 TEST_F(ServerListTest, TheCachedListAnswersAServerErrorAndAHang)
 {
-    storeSignIn(validToken());
-    start();
     // This first successful load fills the cache that the failing rows below fall back on.
-    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(startSignedIn());
     struct Row {
         const char *name;
         FakeReply reply;
@@ -148,37 +175,34 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        m_backend.route("GET", api("/nodes/connect"), row.reply);
+        serveReply(row.reply);
         // The hanging reply never arrives, so the fetch can end only by its own time-out; 40 s
         // leaves room for that.
         runTask(list().fetch(), 40s);
         EXPECT_EQ(ids(), QStringList({"n1", "n2"}));
-        EXPECT_FALSE(m_container->read(serverListProvider).hasError());
+        EXPECT_FALSE(listState().hasError());
     }
     // The node array may also come under "servers". The new id s1 proves the list was read from
     // this reply and not from the cache.
-    m_backend.route("GET", api("/nodes/connect"),
-                    FakeReply::json(200, nodeListBody(Json::array({sampleNode("s1", "de", "Germany")}), "servers")));
+    serveReply(FakeReply::json(200, nodeListBody(Json::array({sampleNode("s1", "de", "Germany")}), "servers")));
     runTask(list().fetch());
     EXPECT_EQ(ids(), QStringList({"s1"}));
 }
 
 TEST_F(ServerListTest, ReloadsDuringAReloadCollapseIntoOneMore)
 {
-    storeSignIn(validToken());
-    start();
-    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(startSignedIn());
     const int before = nodeRequests();
     // The 200 ms delay keeps the first reload running while the further calls arrive.
-    serveNodes(Json::array({sampleNode("n1", "jp", "Japan")}), 200ms);
+    serveNodes(Json::array({japanNode()}), 200ms);
     spawnDetached(list().fetch());
-    EXPECT_TRUE(m_container->read(serverListProvider).isLoading());
-    EXPECT_TRUE(m_container->read(serverListProvider).hasValue()) << "a reload keeps showing the list";
+    EXPECT_TRUE(listState().isLoading());
+    EXPECT_TRUE(listState().hasValue()) << "a reload keeps showing the list";
     spawnDetached(list().fetch());
     spawnDetached(list().fetch());
     runTask(list().fetch(), 10s);
     runTask(list().refreshIfStale());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_container->read(serverListProvider).isLoading(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listState().isLoading(); }));
     // Longer than the reply delay, so a surplus reload would have time to show up in the count.
     QTest::qWait(300);
     // Four fetches and one stale check add up to two requests: the one already running and a
@@ -188,9 +212,7 @@
 
 TEST_F(ServerListTest, AStaleListIsFetchedSilentlyAfterThreeMinutes)
 {
-    storeSignIn(validToken());
-    start();
-    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(startSignedIn());
     const int before = nodeRequests();
     // At 179 s the list still counts as fresh; one more second makes it 180 s and triggers the
     // fetch.
@@ -202,12 +224,17 @@
     runTask(list().refreshIfStale());
     EXPECT_EQ(nodeRequests(), before + 1);
     EXPECT_EQ(ids(), QStringList({"n3"}));
-
-    // A silent refresh that fails keeps the list.
-    m_backend.route("GET", api("/nodes/connect"), FakeReply::json(500, "{}"));
+}
+
+TEST_F(ServerListTest, AFailedSilentRefreshGivesTheCachedList)
+{
+    ASSERT_TRUE(startSignedIn());
+    ASSERT_EQ(ids(), QStringList({"n1", "n2"}));
+    // The cached copy is removed, so the fallback is an empty list, which differs from the one
+    // shown before.
+    serveReply(FakeReply::json(500, "{}"));
     runTask(m_store->remove(ApiService::cacheKey("u1")));
-    // Counted from the fetch that brought n3, the age is exactly 180 s again, enough for another
-    // request.
+    // Counted from the first load, the age is exactly 180 s, enough for another request.
     m_clock.advance(180s);
     runTask(list().refreshIfStale());
     EXPECT_EQ(ids(), QStringList()) << "a 500 gives the (now empty) cached list";
@@ -215,13 +242,10 @@
 
 TEST_F(ServerListTest, TheSelectionIsPerUserSurvivesARestartAndGoesAtSignOut)
 {
-    storeSignIn(validToken());
-    start();
-    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(startSignedIn());
     // Takes n2, the second entry, so a restored selection cannot be mistaken for a default to the
     // first node.
-    const Server chosen = m_container->read(serverListProvider).value().at(1);
-    selection().select(chosen);
+    selectListed(1);
     // The selection is written by queued work, which has to run before the store is checked.
     flushMicrotasks();
     EXPECT_TRUE(stored("selected_server_u1"));
@@ -243,46 +267,43 @@
     EXPECT_FALSE(selection().userId());
 }
 
-TEST_F(ServerListTest, AFreshListReconcilesTheSelection)
-{
-    storeSignIn(validToken());
-    start();
-    ASSERT_TRUE(waitForList());
-    // Kept as a copy, because the fetches below replace the provider's list while the test still
-    // selects from the original nodes.
-    const ServerList first = m_container->read(serverListProvider).value();
-
-    // The selected node vanished: kept, shown and stored offline.
-    selection().select(first.at(0));
-    serveNodes(Json::array({sampleNode("n2", "us", "United States")}));
-    runTask(list().fetch());
+TEST_F(ServerListTest, ASelectedNodeThatVanishesIsKeptShownAndStoredOffline)
+{
+    ASSERT_TRUE(startSignedIn());
+    selectListed(0);
+    // The new list holds n2 alone, so the selected n1 is gone from it.
+    reloadWith(Json::array({unitedStatesNode()}));
     ASSERT_TRUE(selected());
     EXPECT_EQ(selected()->status, "offline");
     flushMicrotasks();
     EXPECT_TRUE(stored("selected_server_u1")->contains(R"("status":"offline")"));
-
-    // Locked now: kept while connected, cleared while disconnected.
-    selection().select(first.at(1));
-    Json locked = sampleNode("n2", "us", "United States");
+}
+
+TEST_F(ServerListTest, ASelectedNodeThatIsLockedIsKeptWhileConnectedAndClearedWhileDisconnected)
+{
+    ASSERT_TRUE(startSignedIn());
+    selectListed(1);
+    Json locked = unitedStatesNode();
     locked["locked"] = true;
-    serveNodes(Json::array({locked}));
     // The cast holds because start() overrides vpnProvider with this class. The reference is good
     // until the next start().
     auto &vpn = static_cast<SettableVpnNotifier &>(m_container->notifier(vpnProvider));
     vpn.setStatus(VpnStatus::connected);
-    runTask(list().fetch());
+    reloadWith(Json::array({locked}));
     EXPECT_EQ(selected()->id, "n2");
     // The backend still serves the same locked node, so the changed status alone accounts for the
     // different outcome.
     vpn.setStatus(VpnStatus::disconnected);
     runTask(list().fetch());
     EXPECT_EQ(selected(), nullptr);
-
-    // A node with fresh data replaces the stored copy.
-    selection().select(first.at(1));
-    Json moved = sampleNode("n2", "us", "United States", 8443);
-    serveNodes(Json::array({moved}));
-    runTask(list().fetch());
+}
+
+TEST_F(ServerListTest, ASelectedNodeWithFreshDataReplacesTheOldCopy)
+{
+    ASSERT_TRUE(startSignedIn());
+    selectListed(1);
+    // The same node n2, now on another port.
+    reloadWith(Json::array({sampleNode("n2", "us", "United States", 8443)}));
     EXPECT_EQ(selected()->port, 8443);
 }
 
@@ -292,7 +313,7 @@
     // request to the signed-in endpoint.
     start();
     ASSERT_TRUE(waitForList());
-    EXPECT_TRUE(m_container->read(serverListProvider).hasError());
+    EXPECT_TRUE(listState().hasError());
     EXPECT_EQ(nodeRequests(), 0);
 }
 
